In the modem session benchmark, the processor share of a call is worked out twice with the same expression, and the clock handling sits in the middle of the loop that reports the results. If one copy changed, the worst share and the reported share could disagree. Define the share once and keep the measurement apart from the reporting. Counter names, figures and failure behaviour must stay as they are.

The loop body currently does two jobs. It reads `std::clock` and `Steady::now` around `RunModemSession`, turns the differences into `wall` and `cpu`, and then reports them. The share itself is written out twice as `100.0 * cpu / wall`, once inside `std::max` for `worst` and once for the `cpu_share_pct` counter. Nothing ties those two expressions together. If someone changed only one of them, the benchmark would still compile, but `worst_cpu_share_pct` would no longer be the highest of the per-call shares.

I want one definition of the share and one place that owns the clocks. A small `CallCost` struct holds `sent`, `wall` and `cpu`, and its `SharePct` member is the single home of the formula. `MeasureCall` takes the window and the record, runs the session between the clock readings and returns the struct. A local `const double share` would remove the repeated expression with less code, but the timing arithmetic would stay mixed with the counters. Storing the share as a fourth field is also possible, but it would then be computed for a failed session too, whereas today it is computed only after the `sent` check.

The order of the readings matters and has to stay. The processor clock is read first and the steady clock second before the session, and the steady clock is read first again afterwards. `BuildProductPacket` and the copy of the user fields remain in the loop ahead of the call to `MeasureCall`, so the existing comment that they come before the clocks start is still true. The comment about what `std::clock` counts moves with the clock code. `RunModemSession` takes a non-const `FieldList&`, so the helper takes the record the same way and does not make another copy of it inside the timed stretch.

For a call with `cpu` at 0.6 and `wall` at 20, the present lines compute 3 for `worst`, if it was 0 before, and compute 3 again for `cpu_share_pct`. With the new lines both values come from `SharePct`, which also gives 3. If the next call uses 1.2 s over 20 s, the share is 6 and `worst` rises from 3 to 6 under both versions. When the session returns false, the loop still reports "the session failed" and breaks before any share is computed or any counter for that call is set.

Only this benchmark needs to change, because both new names live in its unnamed namespace. A separate test for the struct would mostly repeat one division, so I don't plan to add one. What is worth checking in a run is that `wall_s`, `cpu_s` and `cpu_share_pct` still appear under those names, that the share equals 100 times `cpu_s` over `wall_s`, and that `worst_cpu_share_pct` is never below the last call's share.

@@ -23,6 +23,28 @@
 namespace {
 
 using Steady = std::chrono::steady_clock;
+
+// What one call took, in seconds, and whether the registration went out.
+struct CallCost {
+    bool sent = false;
+    double wall = 0;
+    double cpu = 0;
+
+    double SharePct() const { return 100.0 * cpu / wall; }
+};
+
+CallCost MeasureCall(RegWind& window, FieldList& record)
+{
+    CallCost cost;
+    // std::clock counts the processor time of this whole process, all its threads included,
+    // but not that of child processes.
+    const std::clock_t cpuStart = std::clock();
+    const Steady::time_point wallStart = Steady::now();
+    cost.sent = window.RunModemSession(record);
+    cost.wall = std::chrono::duration<double>(Steady::now() - wallStart).count();
+    cost.cpu = double(std::clock() - cpuStart) / CLOCKS_PER_SEC;
+    return cost;
+}
 
 void BM_ModemSessionCpuShare(benchmark::State& state)
 {
@@ -63,23 +85,17 @@
         // clocks start, so that preparing them is not counted.
         window->BuildProductPacket();
         FieldList record = window->UserFields();
-        // std::clock counts the processor time of this whole process, all its threads included,
-        // but not that of child processes.
-        const std::clock_t cpuStart = std::clock();
-        const Steady::time_point wallStart = Steady::now();
-        const bool sent = window->RunModemSession(record);
-        const double wall = std::chrono::duration<double>(Steady::now() - wallStart).count();
-        const double cpu = double(std::clock() - cpuStart) / CLOCKS_PER_SEC;
-        if (!sent) {
+        const CallCost cost = MeasureCall(*window, record);
+        if (!cost.sent) {
             state.SkipWithError("the session failed");
             break;
         }
         // With 0.6 s of processor time in a 20 s call the share is 3%. The counters below keep
         // only the last call's figures, so the highest share is kept apart.
-        worst = std::max(worst, 100.0 * cpu / wall);
-        state.counters["wall_s"] = wall;
-        state.counters["cpu_s"] = cpu;
-        state.counters["cpu_share_pct"] = 100.0 * cpu / wall;
+        worst = std::max(worst, cost.SharePct());
+        state.counters["wall_s"] = cost.wall;
+        state.counters["cpu_s"] = cost.cpu;
+        state.counters["cpu_share_pct"] = cost.SharePct();
     }
     state.counters["worst_cpu_share_pct"] = worst;
     // The limit applies to the worst call, not the average: shares of 1, 1 and 6% fail, though
